The dry run of the checkpoint courses only says whether a unit touched a container or barrier. A course that clears one by a few centimetres reads the same as one with metres to spare, so a tight layout goes unnoticed until a small change turns it into a failure. Each run should also print, for each unit that was on the pad, how near it came to a container or barrier, which one that was and when. What counts as a contact, and the text that reports it, must stay as they are. The ground-rectangle geometry and the contact check need direct tests too.

The contact check works on ground rectangles. For each solid prop and each unit it asks `Overlap`, and if the answer is yes it writes a message into `contact_` and returns. If the answer is no, nothing is kept. The check therefore knows at every frame where each unit stands relative to every container and barrier, but the only thing it passes on is the first touch.

That makes the result binary. Take a barrier at (6, 0) with heading 0 beside a tractor at the origin that also faces along Z. The tractor's half width is 1.25 m and the barrier's is 0.3 m, so 4.45 m of free ground lies between them. Today `Overlap` returns false and no trace of that number remains. A barrier at (1.6, 0) leaves 0.05 m, and the outcome is exactly the same. Someone who moves a container in the level data learns that the course still passes, but not that it passes by a hand's width.

I want the distance as a report and not as a new limit. A minimum clearance would be a rule that the game does not have, and I have no figure from which to choose one. Some courses may be tight on purpose. So the run prints the nearest pass of each unit, and the pass or fail decision stays with the contact check.

The obvious shortcut is to let `Overlap` return its separation, since it already compares the centre distance with the sum of the reaches on four axes. The largest difference over those axes is only a lower bound on the real distance, though. Two boxes whose nearest corners are 3 m apart in X and 4 m apart in Z are 5 m apart, but their axes yield at most 4 m. For a truck swinging past the corner of a container, corner to corner is a common situation, so the printed number would often be too small.

The exact distance needs little more code. When two rectangles do not overlap, the shortest line between them has a corner of one of them at one end. `DistanceTo` measures from a point to a rectangle in the rectangle's own frame, and `Clearance` takes the smallest value over the four corners of each. It is only meaningful for rectangles that are apart: two boxes crossing like a plus sign have all their corners outside each other and would get a positive number. For that reason `CheckContacts` still asks `Overlap` first, and the comment on `Clearance` states the condition.

Keeping `Overlap` as the judge also means that the meaning of a contact does not move. Its comparison is untouched, and edges that just touch still count. The one thing I change there is where the sideways direction comes from. `Footprint` gets a `side()` with the same formula that `Overlap` spells out three times at present, because the new distance code needs that direction as well and a fourth copy would invite a sign slip.

I keep one record per unit and not one for the whole truck. The tractor and the trailers take different lines through a bend, and a trailer that cuts in is a different problem from a tractor that swings wide. With a single minimum, one unit would hide the others. The record holds the unit's name, the kind and position of the prop, the distance and the time, which is enough to find the spot in the level.

The index of a record is the unit's place in the chain. `UnitFootprints` lists the tractor first and then the hitched trailers, and each prop is checked against the units in that order. In a level with a pickup the trailer joins later, so `NotePass` lets the list grow when a higher index first turns up. From then on the trailer has its own record, and the tractor's earlier one stays where it was. A distance equal to the stored one does not replace it, so the time is that of the first moment the unit was so near.

A contact is recorded as 0 m before the message is written. Without that, a failed run would print the last positive distance for the unit that hit something, which would contradict the verdict on the line above. After the first contact the check returns early as it does now, so the records then describe the run up to that moment. That suits the existing comment, which wants the message to name where the trouble began.

Cones need a decision as well. They are skipped today because they may be run over, so a distance to one would be noise. I move that rule together with the prop sizes into `SolidFootprint`, which returns nothing for a cone, so the contact check and the distance cannot disagree about what is solid. The sizes stay at 12 by 2.5 m for a container and 3 by 0.6 m for the other kinds. A level without solid props has no records at all, and the report says so in words instead of ending in an empty list.

The output goes on a second line that starts with the same `[course]` tag, mode and level. The present line is already long, and leaving it alone is the safer choice in case someone searches the logs for its wording. I print the new line before the assertions for the same reason that the first one stands there: a course that fails still shows how near each unit had come. The time comes from `seconds_`, the truck's own running total, and is rounded to whole seconds, so a frame more or less does not matter.

The cost is small. Each frame adds nine point distances for each pair of unit and solid prop, all plain arithmetic on a few floats. The strings in a record are copied only when a nearer pass is found, because `NotePass` compares first. That should leave the short running time that the header comment promises intact.

The geometry deserves tests that do not depend on driving. Side by side, two units 2.5 m wide are clear by 0.1 m at 2.6 m between centres and overlap at 2.4 m. A container lying across the way ahead of a 7.2 m tractor has reaches of 3.6 m and 1.25 m, so a centre at 5 m leaves 0.15 m and one at 4.8 m overlaps. The corner case must give 5 m and not 4 m. A square with sides of 2 m turned by 45 degrees, 4 m from an equal one that is not turned, leaves 4 - 1.414 - 1, or about 1.586 m, whichever rectangle comes first.

The contact check itself can be tested with small levels made in the test, where the tractor stands alone at the origin. A container on the tractor must give the exact message that the check writes today and a nearest pass of 0 m. A cone at the same place must give no verdict and no record. With barriers at 10 m and 6 m to the side, the record must name the one at 6 m with about 4.45 m. I allow 0.2 m there, since the truck is a physical body that settles on its springs during the first frames. I add no check on the distances of the real courses, because their values depend on the driving and would only pin down today's numbers.

@@ -4,7 +4,8 @@
 // game judges it (the tractor's X within 0.4 m of the bay's and its heading within 5.625
 // degrees where the mode parks), the countdown must not run out, and no unit may cross a
 // container or barrier of the level. It tells a course the truck cannot drive from a fault
-// of the level scene, and runs in a second.
+// of the level scene, and runs in a second. Each run also prints how near each unit came to a
+// container or barrier, so that a course which only just fits can be told from a roomy one.
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,9 @@
   // x is the half length along `forward`, y the half width across it, the reverse of sizes given
   // as width by length.
   glm::vec2 half;
+
+  // The unit vector across `forward`, to the right of it.
+  glm::vec2 side() const { return {forward.y, -forward.x}; }
 };
 
 // Two rectangles are apart exactly when their projections on one of the four edge directions do
@@ -95,21 +99,70 @@
 // overlapping.
 bool Overlap(const Footprint& a, const Footprint& b) {
   // Separating axes of two rectangles.
-  const glm::vec2 axes[] = {
-      a.forward, {a.forward.y, -a.forward.x}, b.forward, {b.forward.y, -b.forward.x}};
+  const glm::vec2 axes[] = {a.forward, a.side(), b.forward, b.side()};
   for (const glm::vec2& axis : axes) {
     // Half the length of the rectangle's shadow on the axis: each half extent counts by how far
     // its direction lines up with the axis.
     auto reach = [&](const Footprint& f) {
-      const glm::vec2 side(f.forward.y, -f.forward.x);
       return std::abs(glm::dot(f.forward, axis)) * f.half.x +
-             std::abs(glm::dot(side, axis)) * f.half.y;
+             std::abs(glm::dot(f.side(), axis)) * f.half.y;
     };
     if (std::abs(glm::dot(b.centre - a.centre, axis)) > reach(a) + reach(b)) {
       return false;
     }
   }
   return true;
+}
+
+// Metres from a point to the nearest place of the rectangle, 0 inside it.
+float DistanceTo(const Footprint& f, glm::vec2 point) {
+  const glm::vec2 offset = point - f.centre;
+  const float ahead = std::max(std::abs(glm::dot(offset, f.forward)) - f.half.x, 0.0F);
+  const float beside = std::max(std::abs(glm::dot(offset, f.side())) - f.half.y, 0.0F);
+  return std::hypot(ahead, beside);
+}
+
+// Metres of free ground between two rectangles that do not overlap. The shortest line between
+// them then has a corner of one at an end, so the corners of both are enough. Ask Overlap()
+// first: two rectangles crossing like a plus sign have every corner outside the other.
+float Clearance(const Footprint& a, const Footprint& b) {
+  float nearest = DistanceTo(b, a.centre);
+  for (const float along : {-1.0F, 1.0F}) {
+    for (const float across : {-1.0F, 1.0F}) {
+      auto corner = [&](const Footprint& f) {
+        return f.centre + f.forward * (along * f.half.x) + f.side() * (across * f.half.y);
+      };
+      nearest = std::min({nearest, DistanceTo(b, corner(a)), DistanceTo(a, corner(b))});
+    }
+  }
+  return nearest;
+}
+
+// The nearest a unit came to any container or barrier, and where and when that was.
+struct NearestPass {
+  std::string unit;
+  std::string prop;
+  glm::vec2 propPosition{0.0F};
+  // 0 when the unit touched it.
+  float metres = 0.0F;
+  double seconds = 0.0;
+};
+
+// The passes as the test prints them, each with a space in front.
+std::string PassText(const std::vector<NearestPass>& passes) {
+  if (passes.empty()) {
+    return " no container or barrier";
+  }
+  std::string out;
+  for (const NearestPass& p : passes) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s %.2f m from the %s at (%.1f, %.1f) after %.0f s",
+                  out.empty() ? "" : ";", p.unit.c_str(), static_cast<double>(p.metres),
+                  p.prop.c_str(), static_cast<double>(p.propPosition.x),
+                  static_cast<double>(p.propPosition.y), p.seconds);
+    out += text;
+  }
+  return out;
 }
 
 /// The training truck on a bare pad, at the level's start.
@@ -239,18 +292,18 @@
   /// The tractor's pose now.
   TruckPose Tractor() const { return GroundPose(*truck_); }
   float speedKmh() const { return car_->speed(); }
+  /// One entry for each unit that has been on the pad, the tractor first; empty when the level
+  /// has no container or barrier. Ends with the first contact, as the checks do.
+  const std::vector<NearestPass>& nearestPasses() const { return passes_; }
 
  private:
   Footprint TractorFootprint() const {
     const TruckPose p = GroundPose(*truck_);
     return Footprint{p.position, Facing(p.yawDegrees), {3.6F, 1.25F}};
   }
-  // The first contact is kept and ends all further checks, so the message names where the trouble
-  // began and not a later touch.
-  void CheckContacts() {
-    if (!contact_.empty()) {
-      return;
-    }
+  // The ground each unit covers now: the tractor, then the hitched trailers in the order of the
+  // chain, so a unit keeps its index for the whole run.
+  std::vector<std::pair<std::string, Footprint>> UnitFootprints() const {
     std::vector<std::pair<std::string, Footprint>> units{{"tractor", TractorFootprint()}};
     if (rig_ != nullptr && rig_->activeInHierarchy()) {
       for (const GameObject* b : bodies_) {
@@ -266,18 +319,45 @@
         units.emplace_back(b->name(), Footprint{p.position, Facing(p.yawDegrees), half});
       }
     }
+    return units;
+  }
+  // The ground a prop blocks; nothing for a cone, which may be run over without failing the
+  // course.
+  static std::optional<Footprint> SolidFootprint(const GroundProp& prop) {
+    if (prop.kind == "cone") {
+      return std::nullopt;
+    }
+    // Full sizes are 12 by 2.5 m for a container and 3 by 0.6 m for every other kind that is not
+    // a cone.
+    const glm::vec2 half =
+        prop.kind == "container" ? glm::vec2(6.0F, 1.25F) : glm::vec2(1.5F, 0.3F);
+    return Footprint{prop.pose.position, Facing(prop.pose.heading), half};
+  }
+  // Keeps the pass if it is the unit's first or nearer than the one it has. A trailer hitched on
+  // the way gets its entry when it first shows up.
+  void NotePass(std::size_t unit, const std::string& name, const GroundProp& prop, float metres) {
+    if (unit < passes_.size() && passes_[unit].metres <= metres) {
+      return;
+    }
+    passes_.resize(std::max(passes_.size(), unit + 1));
+    passes_[unit] = NearestPass{name, prop.kind, prop.pose.position, metres, seconds_};
+  }
+  // The first contact is kept and ends all further checks, so the message names where the trouble
+  // began and not a later touch.
+  void CheckContacts() {
+    if (!contact_.empty()) {
+      return;
+    }
+    const std::vector<std::pair<std::string, Footprint>> units = UnitFootprints();
     for (const GroundProp& prop : level_.props) {
-      // Cones may be run over without failing the course.
-      if (prop.kind == "cone") {
+      const std::optional<Footprint> solid = SolidFootprint(prop);
+      if (!solid) {
         continue;
       }
-      // Full sizes are 12 by 2.5 m for a container and 3 by 0.6 m for every other kind that is not
-      // a cone.
-      const glm::vec2 half =
-          prop.kind == "container" ? glm::vec2(6.0F, 1.25F) : glm::vec2(1.5F, 0.3F);
-      const Footprint solid{prop.pose.position, Facing(prop.pose.heading), half};
-      for (const auto& [name, f] : units) {
-        if (Overlap(f, solid)) {
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& [name, f] = units[i];
+        if (Overlap(f, *solid)) {
+          NotePass(i, name, prop, 0.0F);
           char text[160];
           std::snprintf(text, sizeof text, "the %s touched the %s at (%.1f, %.1f)", name.c_str(),
                         prop.kind.c_str(), static_cast<double>(prop.pose.position.x),
@@ -285,6 +365,7 @@
           contact_ = text;
           return;
         }
+        NotePass(i, name, prop, Clearance(f, *solid));
       }
     }
   }
@@ -303,8 +384,79 @@
   ArticulatedGeometry tractorGeometry_;
   ArticulatedGeometry levelGeometry_;
   std::string contact_;
+  std::vector<NearestPass> passes_;
   double seconds_ = 0.0;
 };
+
+TEST(CourseFootprint, UnitsSideBySideAreApartBeyondTheirWidths) {
+  const Footprint a{{0.0F, 0.0F}, Facing(0.0F), {6.0F, 1.25F}};
+  const Footprint clear{{2.6F, 0.0F}, Facing(0.0F), {6.0F, 1.25F}};
+  const Footprint touching{{2.4F, 0.0F}, Facing(0.0F), {6.0F, 1.25F}};
+  EXPECT_FALSE(Overlap(a, clear));
+  EXPECT_LT(std::abs(Clearance(a, clear) - 0.1F), 0.001F);
+  EXPECT_TRUE(Overlap(a, touching));
+}
+
+TEST(CourseFootprint, AContainerAcrossTheWayCountsByItsWidth) {
+  const Footprint tractor{{0.0F, 0.0F}, Facing(0.0F), {3.6F, 1.25F}};
+  const Footprint clear{{0.0F, 5.0F}, Facing(90.0F), {6.0F, 1.25F}};
+  const Footprint touching{{0.0F, 4.8F}, Facing(90.0F), {6.0F, 1.25F}};
+  EXPECT_FALSE(Overlap(tractor, clear));
+  EXPECT_LT(std::abs(Clearance(tractor, clear) - 0.15F), 0.001F);
+  EXPECT_TRUE(Overlap(tractor, touching));
+}
+
+TEST(CourseFootprint, ClearanceIsTheStraightLineBetweenCorners) {
+  // The nearest corners are (1, 2) and (4, 6).
+  const Footprint a{{0.0F, 0.0F}, Facing(0.0F), {2.0F, 1.0F}};
+  const Footprint b{{5.0F, 8.0F}, Facing(0.0F), {2.0F, 1.0F}};
+  EXPECT_LT(std::abs(Clearance(a, b) - 5.0F), 0.001F);
+  // A square standing on its corner points at the other's edge, whichever is asked first.
+  const Footprint square{{0.0F, 0.0F}, Facing(0.0F), {1.0F, 1.0F}};
+  const Footprint turned{{4.0F, 0.0F}, Facing(45.0F), {1.0F, 1.0F}};
+  EXPECT_LT(std::abs(Clearance(square, turned) - 1.5858F), 0.001F);
+  EXPECT_LT(std::abs(Clearance(turned, square) - 1.5858F), 0.001F);
+}
+
+// The tractor alone at the pad's origin, facing +Z, with `props` around it.
+CheckpointLevel PropLevel(const std::vector<GroundProp>& props) {
+  CheckpointLevel level;
+  level.props = props;
+  return level;
+}
+
+TEST(PadTruckContacts, AContainerOnTheTractorIsAContact) {
+  const CheckpointLevel level = PropLevel({GroundProp{"container", {{0.0F, 0.0F}, 0.0F}}});
+  PadTruck truck(level);
+  ASSERT_TRUE(truck.ready());
+  EXPECT_EQ(truck.Verdict(), "the tractor touched the container at (0.0, 0.0)");
+  ASSERT_EQ(truck.nearestPasses().size(), 1U);
+  EXPECT_EQ(truck.nearestPasses()[0].metres, 0.0F);
+}
+
+TEST(PadTruckContacts, AConeIsNeitherAContactNorAPass) {
+  const CheckpointLevel level = PropLevel({GroundProp{"cone", {{0.0F, 0.0F}, 0.0F}}});
+  PadTruck truck(level);
+  ASSERT_TRUE(truck.ready());
+  EXPECT_EQ(truck.Verdict(), "");
+  EXPECT_TRUE(truck.nearestPasses().empty());
+  EXPECT_EQ(PassText(truck.nearestPasses()), " no container or barrier");
+}
+
+TEST(PadTruckContacts, TheNearerOfTwoBarriersIsThePass) {
+  const CheckpointLevel level = PropLevel({GroundProp{"barrier", {{10.0F, 0.0F}, 0.0F}},
+                                           GroundProp{"barrier", {{6.0F, 0.0F}, 0.0F}}});
+  PadTruck truck(level);
+  ASSERT_TRUE(truck.ready());
+  EXPECT_EQ(truck.Verdict(), "");
+  ASSERT_EQ(truck.nearestPasses().size(), 1U);
+  const NearestPass& pass = truck.nearestPasses()[0];
+  EXPECT_EQ(pass.unit, "tractor");
+  EXPECT_EQ(pass.prop, "barrier");
+  EXPECT_EQ(pass.propPosition.x, 6.0F);
+  // 6 m less the half widths of 1.25 and 0.3 m; the truck may shift a little as it settles.
+  EXPECT_LT(std::abs(pass.metres - 4.45F), 0.2F);
+}
 
 class CourseDryRun : public ::testing::TestWithParam<DryCase> {};
 
@@ -340,6 +492,9 @@
       run.verdict.empty() ? "in the bay" : run.verdict.c_str(), run.seconds, level.time, run.pulls,
       run.log.c_str(), static_cast<double>(sideways), static_cast<double>(along),
       static_cast<double>(turned));
+  // Only a report: the game asks for no distance, so a tight pass is shown and not failed.
+  std::printf("[course] %s %d nearest:%s\n", mode.c_str(), GetParam().level,
+              PassText(truck.nearestPasses()).c_str());
   // Here an empty verdict is the good outcome, unlike in the test on the game binary, which waits
   // for "completed".
   ASSERT_TRUE(run.verdict.empty()) << run.verdict;
